ReadSettings and WriteSettings each spell out the stored name and the field of every option by hand. If the two spellings ever differ, the option is saved under one name and looked up under another, so the user's choice is silently lost. Please have the on/off flags, the whole numbers that take a range or any value, and the two float settings described once, with name, field and limits together, and have loading and saving both follow that description. ColorDepth, ThumbSize and MonitorQuality can keep their own handling. Stored names, accepted ranges and resulting values must stay as they are.

ReadSettings and WriteSettings are two halves of one contract. The comment at the top of the file says that WriteSettings puts the values back under the same names, but nothing in the code enforces that. Each name is a string literal in a ReadInt, ReadBool, ReadFloat, CPersist::GetInt or CPersist::ReadBinary call, and then the same literal again in a CPersist::WriteInt, CPersist::WriteFloat or CPersist::WriteBinary call further down. There are 20 stored settings, so there are 20 pairs of literals that have to agree by eye.

The failure is quiet when a pair does not agree. Suppose someone adds an option and writes it as "UndoLevel" while the reading side asks for "UndoLevels". Both functions compile, saving succeeds, and loading finds no entry and keeps the present value, which is exactly what a missing entry is supposed to do. The same happens if the option is added to only one of the two functions. The user sees an option that never sticks, and no error points to the cause.

The two names agree for every setting today, so I am not repairing a wrong value. I am removing the arrangement that lets them drift apart. That also sets the main constraint: the names are the keys of settings that users already have on disk, so each one has to come through letter for letter, and the limits have to come through unchanged as well.

Most of the settings fall into three shapes. Seven are flags held in a uint8_t, eight are int32_t values with a range or with no restriction, and two are floats with a range. For these, the name, the field and the limits say everything, so each can be one row of a constexpr table: FLAGS, INTS and FLOATS. A row holds a pointer to a member of COptionsInfo. ReadSettings applies it to the object to get a reference it can assign through, and WriteSettings, being const, applies the same pointer to get a value it can only read.

The fields live in two different bases, since FrameWidth belongs to the engine options and UndoLevels to the application's own block. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, also in a constant expression, so one table can hold both kinds of row. All the fields are public, so the tables can sit in the unnamed namespace of this file and the class declaration needs no change.

I considered a single function template that takes a reading or a writing object and visits all the fields in order. CArchive has something close to that in its Exchange functions, which serve both directions. Here it would need a reading and a writing form of every helper, including ones for the colour depth, the thumbnail pair and the monitor quality, each of which has exactly one user. The tables leave the existing read helpers as they are and need only a short loop per table on each side, so they are the smaller step for nearly all of the benefit.

Three settings stay written out in both functions. ColorDepth accepts 16, 24 or 32, which is a set and not a range, so lo and hi columns cannot express it. ThumbSize is one binary entry that fills two fields, and it is taken only when all 8 bytes arrive. MonitorQuality is cast to uint8_t without being turned into 0 or 1, so putting it among the flags would change what a stored 2 becomes. Forcing any of these into a table would mean a special column for a single row.

The limits need care because some calls rely on default arguments today. FrameWidth and FrameHeight pass only a lower limit of 1, and UndoLevels only a lower limit of 0, so their rows name INT32_MAX as the upper one. RandSeed and RandUseTime pass no limits at all, so their rows span INT32_MIN to INT32_MAX. The others carry over directly: FrameTimeout from 1000 to 3600000, FrameMemoryLimit from 1 to 4096, HistorySize from 0 to 10000000, FrameRate from 0.4f to 1000.0f and ViewFreq from 1.0f to 100.0f.

Take a settings file with FrameTimeout set to 500 and a record that holds 5000. Today the call is ReadInt("FrameTimeout", FrameTimeout, 1000, 3600000), and 500 is below the lower limit, so the record keeps 5000. With the table, the loop over INTS reaches the FrameTimeout row and makes the same ReadInt call with the same name, field and limits, so the record again keeps 5000. A stored 1000 sits exactly on the limit and is accepted both before and after.

On the saving side, take a record whose ViewFreq is 50. Today WriteSettings calls CPersist::WriteFloat with "ViewFreq" and 50, and ReadSettings later finds 50 between 1 and 100 and takes it. Afterwards the FLOATS row supplies "ViewFreq" to both calls, so the value makes the same trip, and the name exists in one place only. A mistyped name in that row would still be a mistake, because it would orphan the entries that users already have, but saving and loading would at least agree with each other.

The order of the calls does change, because the tables group settings by type and not by options page. Reading is not affected: each of these calls touches one field and depends only on that field's present value. Writing uses a distinct key for each setting, so no write can override another. At most the entries of a freshly created settings file may appear in a different sequence, which does not matter for looking them up by name.

The compiler catches some mistakes in a row but not all of them. Putting a float field into INTS does not compile, because the member pointer has the wrong type. Pairing "UndoLevels" with the HistorySize field does compile, and a plain round trip would not reveal it either, since both directions would share the error. I therefore keep the field name identical to the stored name in every row, which makes a mismatch easy to spot.

The comments have to follow. The file's opening comment should say that the flags and plain numbers are described once and that three settings are handled separately in each function, so that somebody adding an option knows where it goes. Inside ReadSettings the notes about the engine page and the view page still head what remains there, namely the colour depth on one side and the thumbnail size and monitor quality on the other. The comment over the tables says that engine page rows come before view page rows, which keeps that grouping readable.

The settings test already calls both ReadSettings and WriteSettings. A round trip there should give each numeric field its own non-default value, so that two swapped fields cannot cancel out, and flip the flags one at a time. Because a shared row hides a wrong name from a round trip, the test should also write a few entries directly through CPersist, such as "UndoLevels" and "LockFrameRate", and check which field receives them. One value on a limit and one just outside it, for an integer and for a float, would pin down the ranges.

@@ -2,6 +2,8 @@
  * Fills, compares and stores the options record. A new record copies m_Defaults; ReadSettings then
  * lays the stored values over it, mainly through small helpers that keep the present value when
  * the stored one is missing or refused, and WriteSettings puts them back under the same names.
+ * Flags and plain numbers are described once, in tables that both functions walk; ColorDepth,
+ * ThumbSize and MonitorQuality have rules of their own and are written out in each.
  * Serialize is a separate binary route through an archive, and the one that also carries
  * m_Reserved.
  */
@@ -46,6 +48,45 @@
     // NaN fails both comparisons, so it leaves f alone just like a value out of range.
     if (v >= lo && v <= hi) f = v;
 }
+
+// One row for each flag or plain number: the name it is stored under, its field and, for numbers,
+// the limits outside which a stored value is refused. Within a table the rows of the engine page
+// come before those of the view page.
+struct CFlagSetting {
+    const char* value;
+    uint8_t COptionsInfo::*member;
+};
+template <class T>
+struct CNumberSetting {
+    const char* value;
+    T COptionsInfo::*member;
+    T lo;
+    T hi;
+};
+
+constexpr CFlagSetting FLAGS[] = {
+    {"LockFrameRate", &COptionsInfo::LockFrameRate},
+    {"UseMMTimer", &COptionsInfo::UseMMTimer},
+    {"RunWhileLoading", &COptionsInfo::RunWhileLoading},
+    {"SaveChgsWarn", &COptionsInfo::SaveChgsWarn},
+    {"UndoUnlimited", &COptionsInfo::UndoUnlimited},
+    {"CacheThumbs", &COptionsInfo::CacheThumbs},
+    {"CheckForUpdates", &COptionsInfo::CheckForUpdates},
+};
+constexpr CNumberSetting<int32_t> INTS[] = {
+    {"FrameWidth", &COptionsInfo::FrameWidth, 1, INT32_MAX},
+    {"FrameHeight", &COptionsInfo::FrameHeight, 1, INT32_MAX},
+    {"RandSeed", &COptionsInfo::RandSeed, INT32_MIN, INT32_MAX},
+    {"RandUseTime", &COptionsInfo::RandUseTime, INT32_MIN, INT32_MAX},
+    {"FrameTimeout", &COptionsInfo::FrameTimeout, 1000, 3600000},
+    {"FrameMemoryLimit", &COptionsInfo::FrameMemoryLimit, 1, 4096},
+    {"UndoLevels", &COptionsInfo::UndoLevels, 0, INT32_MAX},
+    {"HistorySize", &COptionsInfo::HistorySize, 0, 10000000},
+};
+constexpr CNumberSetting<float> FLOATS[] = {
+    {"FrameRate", &COptionsInfo::FrameRate, 0.4f, 1000.0f},
+    {"ViewFreq", &COptionsInfo::ViewFreq, 1.0f, 100.0f},
+};
 }  // namespace
 
 // The tag keeps m_Defaults away from the default constructor, which would copy m_Defaults from
@@ -64,28 +105,15 @@
 
 void COptionsInfo::ReadSettings()
 {
+    for (const auto& row : FLAGS) ReadBool(row.value, this->*row.member);
+    for (const auto& row : INTS) ReadInt(row.value, this->*row.member, row.lo, row.hi);
+    for (const auto& row : FLOATS) ReadFloat(row.value, this->*row.member, row.lo, row.hi);
     // Engine page.
-    ReadInt("FrameWidth", FrameWidth, 1);
-    ReadInt("FrameHeight", FrameHeight, 1);
-    ReadFloat("FrameRate", FrameRate, 0.4f, 1000.0f);
     // Tested in a local first, so an unsupported depth such as 8 never reaches ColorDepth.
     int32_t depth = ColorDepth;
     ReadInt("ColorDepth", depth);
     if (depth == 16 || depth == 24 || depth == 32) ColorDepth = depth;
-    ReadInt("RandSeed", RandSeed);
-    ReadInt("RandUseTime", RandUseTime);
-    ReadInt("FrameTimeout", FrameTimeout, 1000, 3600000);
-    ReadBool("LockFrameRate", LockFrameRate);
-    ReadBool("UseMMTimer", UseMMTimer);
-    ReadBool("RunWhileLoading", RunWhileLoading);
-    ReadInt("FrameMemoryLimit", FrameMemoryLimit, 1, 4096);
     // View page.
-    ReadBool("SaveChgsWarn", SaveChgsWarn);
-    ReadBool("UndoUnlimited", UndoUnlimited);
-    ReadInt("UndoLevels", UndoLevels, 0);
-    ReadInt("HistorySize", HistorySize, 0, 10000000);
-    ReadFloat("ViewFreq", ViewFreq, 1.0f, 100.0f);
-    ReadBool("CacheThumbs", CacheThumbs);
     int32_t thumb[2];
     int size = sizeof thumb;
     // ReadBinary also returns true for a shorter entry, which would leave part of thumb unset, so
@@ -95,32 +123,17 @@
         ThumbHeight = thumb[1];
     }
     MonitorQuality = static_cast<uint8_t>(CPersist::GetInt(S, "MonitorQuality", MonitorQuality));
-    ReadBool("CheckForUpdates", CheckForUpdates);
 }
 
 void COptionsInfo::WriteSettings() const
 {
-    CPersist::WriteInt(S, "FrameWidth", FrameWidth);
-    CPersist::WriteInt(S, "FrameHeight", FrameHeight);
-    CPersist::WriteFloat(S, "FrameRate", FrameRate);
+    for (const auto& row : FLAGS) CPersist::WriteInt(S, row.value, this->*row.member);
+    for (const auto& row : INTS) CPersist::WriteInt(S, row.value, this->*row.member);
+    for (const auto& row : FLOATS) CPersist::WriteFloat(S, row.value, this->*row.member);
     CPersist::WriteInt(S, "ColorDepth", ColorDepth);
-    CPersist::WriteInt(S, "RandSeed", RandSeed);
-    CPersist::WriteInt(S, "RandUseTime", RandUseTime);
-    CPersist::WriteInt(S, "FrameTimeout", FrameTimeout);
-    CPersist::WriteInt(S, "LockFrameRate", LockFrameRate);
-    CPersist::WriteInt(S, "UseMMTimer", UseMMTimer);
-    CPersist::WriteInt(S, "RunWhileLoading", RunWhileLoading);
-    CPersist::WriteInt(S, "FrameMemoryLimit", FrameMemoryLimit);
-    CPersist::WriteInt(S, "SaveChgsWarn", SaveChgsWarn);
-    CPersist::WriteInt(S, "UndoUnlimited", UndoUnlimited);
-    CPersist::WriteInt(S, "UndoLevels", UndoLevels);
-    CPersist::WriteInt(S, "HistorySize", HistorySize);
-    CPersist::WriteFloat(S, "ViewFreq", ViewFreq);
-    CPersist::WriteInt(S, "CacheThumbs", CacheThumbs);
     const int32_t thumb[2] = {ThumbWidth, ThumbHeight};
     CPersist::WriteBinary(S, "ThumbSize", thumb, sizeof thumb);
     CPersist::WriteInt(S, "MonitorQuality", MonitorQuality);
-    CPersist::WriteInt(S, "CheckForUpdates", CheckForUpdates);
 }
 
 void COptionsInfo::Serialize(CArchive& ar)
